The formula bounds tests accept too little as proof. When a file with a number at the edge of its range should be taken, they check only that no error is raised, so a number stored wrongly or in the wrong place would still pass. The caption tests look at one caption and ignore what its cut-off text may have done to the rest of the set. Please make both confirm what was actually read and that nothing else changed. Also cover captions exactly at and one past their field length, the second numeric caption, and -32769.

The loop over the number cases calls `parse_formula` inside the lambda given to `fatal_message` and throws the returned `FormulaSet` away. For a case with an empty `message`, the only real claim is that the result is "(no error)". That shows the reader did not complain, but not that it read the number. A boundary value such as 32767 is where a narrowing mistake would hide, so this is the weakest place for the check to stop.

Take line 14 with " 32767 ". Under the present lines the case passes if the member ends up as 32767, but it passes just as well if it ends up as 0 or -1, or if the value lands in a neighbouring member. I want the case to pass only when the number itself arrives where line 14 belongs. The same holds for "-32768" on line 14 and "1e38" on line 10.

The obvious approach is a member pointer in each case, as the caption cases already have. However, the number cases identify their target only by line number, and I would have to tie line 14 and line 10 to members by hand, which repeats the layout in the test. `formula_file_lines` already turns a set back into the lines of its file, and its header promises that `parse_formula` gives the same set back. So I write the parsed set out and compare it with the untouched default set written the same way. The line under test must hold the number, and the other lines must be equal. With " 32767 ", line 14 of the written file must read as 32767, so a stored -1 now fails there, and a value that strayed to another line fails on that line.

I compare the tested line as a number and not as text, because the input carries blanks and the writer may well spell 1e38 differently. Using `std::stof` on both sides suits this: the whole-number limits are exact in a float, and the real members are floats. This check relies on the writer as well as the reader, so a failure could come from either. I accept that, since the two are documented to agree, and each mismatch reports its line number. Rejected files have no set to inspect, so their cases stop after the message checks.

The caption loop has a similar blind spot. With a 100,000-character text on line 221 it checks that `yesno_name[1]` is 21 X characters and says nothing about the remaining characters. A reader that cut the caption correctly but let the tail spill into a later item could pass as long as it raised no error. After checking the caption, I put the default caption back into that one element and require the whole set to equal the default set. `FormulaSet` has a defaulted `operator==`, so this covers its other members without naming them. I use `EXPECT_TRUE` on the comparison because gtest has no readable way to print the struct.

The caption lengths also deserve tighter cases. The text "A Caption Of Exactly 21" is in fact 23 characters long, so despite its wording no case sits exactly on the limit. I add 21 and 22 characters for a yes/no caption and 18 and 19 for a numeric one: the first of each pair must survive whole and the second must lose one character. The numeric pair goes on line 238, which is `numeric_name[2]`. The captions of variables 1 and 3 are on lines 228 and 248, and each variable has the same number of range values, so the second caption lies halfway between them.

On the number side, " 32768 " tests the first value above the range, but the low side is tested only by "-1e400", which is far outside it. I add "-32769" on line 14 with the same range message, since the stated lower limit is -32768. A reader that was one off at the bottom would pass today and fail with this case.

Both comparisons need the default set read without any replaced line. I read it through `parse_formula` from `WRITEDEF` with an empty previous set, the same way the cases read theirs, so any difference comes from the replaced line. This assumes that `WRITEDEF` gives the same lines on each call, which is probably so for a built-in default.

@@ -20,6 +20,26 @@
 
 const std::string long_item(100000, 'X');
 
+// The default set with no line replaced, read as the cases read theirs.
+FormulaSet default_read() {
+    return parse_formula(WRITEDEF(), "DEFAULT.DML", FormulaSet{});
+}
+
+// The number on a line reached its own member and no other: written back,
+// the set differs from the default set in that line alone, which holds it.
+void expect_number_read(const FormulaSet& f, int line, const std::string& text) {
+    const std::vector<std::string> written = formula_file_lines(f, "BOUNDS");
+    const std::vector<std::string> unchanged = formula_file_lines(default_read(), "BOUNDS");
+    ASSERT_EQ(written.size(), unchanged.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i == static_cast<std::size_t>(line - 1)) {
+            EXPECT_EQ(std::stof(written[i]), std::stof(text)) << "line " << line;
+        } else {
+            EXPECT_EQ(written[i], unchanged[i]) << "line " << i + 1 << " after " << text << " on line " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FormulaFileBounds, CaptionsAreCutToTheirFieldsAsTheyAreRead) {
@@ -35,10 +55,19 @@
         {223, "Short", &FormulaSet::yesno_name, 2, "Short"},
         {228, long_item, &FormulaSet::numeric_name, 1, std::string(18, 'X')},
         {248, "Eighteen and more text", &FormulaSet::numeric_name, 3, "Eighteen and more "},
+        // Exactly as long as the field, and one character longer.
+        {223, std::string(21, 'X'), &FormulaSet::yesno_name, 2, std::string(21, 'X')},
+        {223, std::string(22, 'X'), &FormulaSet::yesno_name, 2, std::string(21, 'X')},
+        {238, std::string(18, 'X'), &FormulaSet::numeric_name, 2, std::string(18, 'X')},
+        {238, std::string(19, 'X'), &FormulaSet::numeric_name, 2, std::string(18, 'X')},
     };
+    const FormulaSet unchanged = default_read();
     for (const Case& c : cases) {
-        const FormulaSet f = parse_formula(default_with(c.line, c.text), "LONG.DML", FormulaSet{});
+        FormulaSet f = parse_formula(default_with(c.line, c.text), "LONG.DML", FormulaSet{});
         EXPECT_EQ((f.*c.names)[c.k], c.expected) << c.line;
+        // What was cut off went nowhere: but for the caption the set is the default one.
+        (f.*c.names)[c.k] = (unchanged.*c.names)[c.k];
+        EXPECT_TRUE(f == unchanged) << c.line << ", " << c.text.size() << " characters";
     }
 }
 
@@ -56,6 +85,7 @@
         {14, " 32767 ", ""},
         {14, "-32768", ""},
         {14, " 32768 ", "BAD.DML: line 14: a number from -32768 to 32767 is due, found \"32768\""},
+        {14, "-32769", "BAD.DML: line 14: a number from -32768 to 32767 is due, found \"-32769\""},
         {14, "1e9", "BAD.DML: line 14: a number from -32768 to 32767 is due, found \"1e9\""},
         {85, "-1e400", "BAD.DML: line 85: a number from -32768 to 32767 is due, found \"-1e400\""},
         {10, "1e38", ""},
@@ -65,8 +95,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = default_with(c.line, c.text);
-        const std::string message = fatal_message([&] { parse_formula(lines, "BAD.DML", FormulaSet{}); });
+        FormulaSet f;
+        const std::string message = fatal_message([&] { f = parse_formula(lines, "BAD.DML", FormulaSet{}); });
         EXPECT_EQ(message, c.message.empty() ? "(no error)" : c.message) << c.line << " " << c.text.substr(0, 50);
         EXPECT_LT(message.size(), 200u);
+        if (c.message.empty()) expect_number_read(f, c.line, c.text);
     }
 }
